CopyI420Frame and MirrorI420LeftRight carry the same size check and the same long list of planes and strides, and differ only in the libyuv function they call. ConvertFromI420 writes out the source half of that list again. ExtractBuffer copies planes row by row by hand, although libyuv already does this, and it repeats the chroma rounding that CalcBufferSize has. A swapped plane or stride in one of these lists would still compile. Please remove this repetition so that the plane order and the rounding are easier to keep right. Results, return codes and signatures must stay as they are.

CopyI420Frame and MirrorI420LeftRight are the same function apart from one name. Both compare the sides of src and dst, return -1 on a mismatch, and then pass twelve plane and stride arguments plus width and height to libyuv. One calls libyuv::I420Copy and the other libyuv::I420Mirror, and these two take the same parameter list. The remaining differences are that CopyI420Frame receives src by reference, so it has no null test for src, and that one uses dots where the other uses arrows.

The repetition matters because the compiler cannot check it. Every plane pointer has one type and every stride is an int, so passing the U plane with the V stride, or swapping U and V, compiles cleanly and only shows up as wrong colours. ConvertFromI420 spells out the six source arguments once more, so at present the source list exists three times in these functions.

ExtractBuffer has a related problem. It walks the three planes with a nested loop, computes each plane's sides with (width + 1) / 2 and (height + 1) / 2, and copies each row with memcpy while the source advances by its stride. That is an I420 copy whose destination strides equal the visible widths, which libyuv::I420Copy can do directly. The rounding also appears as (w + 1) >> 1 in the size formula, and the two must agree, because the buffer is checked against the formula and then filled according to the loop.

I introduce three file-local helpers. chromaSide holds the rounding. callWithPlanes passes the source planes and strides in libyuv's order, followed by whatever arguments the particular function needs. runSameSize adds the side check and the destination planes on top of callWithPlanes, and it serves both the copy and the mirror. After that, the source list exists once for ConvertFromI420, ExtractBuffer, CopyI420Frame and MirrorI420LeftRight together.

The helpers take the libyuv function as a template parameter instead of a hand-written function pointer type. A pointer type with fourteen parameters would be another copy of the list I want to get rid of. I also considered a small struct of three pointers and three strides, but each call would still have to name all six members in order, so the same mistake would remain possible. I do not try to cover libyuv::ConvertToI420 with callWithPlanes, because it takes its planes as a destination after the sample pointer and size, and supporting both positions would make the helper harder to read than the call it replaces.

chromaSide is a template because the size formula works on widened sides while ExtractBuffer works on int. Narrowing the formula's arguments to int could bring back the overflow that the widening avoids. I keep the shift form from the size formula, so that formula is evaluated exactly as before. In ExtractBuffer the shift replaces a division by two, and the two agree for any non-negative side. The sides there should be non-negative, since a negative size from CalcBufferSize has already led to -1.

A 5x3 frame with a luma stride of 8 and chroma strides of 4 shows that the layout is unchanged. The formula gives 15 + 2 * 3 * 2 = 27 bytes. The present loop writes luma rows at offsets 0, 5 and 10, then U from offset 15 and V from offset 21. With the new lines, out_u is buffer + 15, chroma_width is 3, and out_v is out_u + 3 * 2, which is offset 21 again. Both versions write 27 bytes and return 27.

The one trap in using libyuv::I420Copy is an empty picture. libyuv rejects a width of 0 with -1, whereas the present loop would copy nothing and return needed, which is 0. Such a frame is probably stopped earlier by a zero-size check, but I do not want the result to depend on that, so the copy is called only when needed is above 0. A failure from libyuv then becomes -1. With positive sides this can only mean a missing plane, a case in which the present code would hand memcpy a null pointer, so no valid call gets a different answer.

For the other pair, take a 16x8 source and an 8x8 destination. Today the width comparison fails and CopyI420Frame returns -1, and runSameSize makes the same comparison before it touches any plane. A null src passed to MirrorI420LeftRight also still gives -1. CopyI420Frame passes the address of its reference, so the extra null test never fires there. Signatures stay as they are, so callers such as the render device and the capture stream need no change. With the memcpy gone, <cstring> has no remaining purpose and I drop it.

The existing tests already expect -1 from an ExtractBuffer buffer that is one byte short and from CopyI420Frame with a smaller destination. A further test should extract a 5x3 frame with padded strides and a distinct value in each plane, and check all 27 bytes, because that pins the plane order, the rounding and the removal of padding together. Mirroring a frame with different U and V contents would similarly catch any swap in the shared list.

@@ -2,11 +2,18 @@
 #include <libyuv.h>
 
 #include <climits>
-#include <cstring>
 
 #include "video/video_frame.h"
 
 namespace webrtc {
+
+namespace {
+// Half a luma side, rounded up. It keeps the type of its argument, so widened sides stay widened.
+template <class Side>
+Side chromaSide(Side side) {
+  return (side + 1) >> 1;
+}
+}  // namespace
 
 // Bytes of a tightly packed picture, or -1 for a negative side, for a type without a case here
 // such as kMJPG or kABGR, or for a result above INT_MAX. Chroma sides round up so that an odd
@@ -23,7 +30,7 @@
     case kIYUV:
     case kYV12:
     case kNV21:
-    case kNV12: size = w * h + 2 * ((w + 1) >> 1) * ((h + 1) >> 1); break;
+    case kNV12: size = w * h + 2 * chromaSide(w) * chromaSide(h); break;
     case kARGB4444:
     case kRGB565:
     case kARGB1555:
@@ -83,6 +90,24 @@
 }
 
 namespace {
+// Calls op with the buffer and stride of the Y, U and V planes of src, then with args. This is the
+// order in which libyuv takes an I420 source. The result is the return code of op.
+template <class Op, class... Args>
+int callWithPlanes(Op op, const I420VideoFrame& src, Args... args) {
+  return op(src.buffer(kYPlane), src.stride(kYPlane), src.buffer(kUPlane), src.stride(kUPlane),
+            src.buffer(kVPlane), src.stride(kVPlane), args...);
+}
+
+// Runs op, which has the parameter list of libyuv::I420Copy, from src into dst. Frames whose sides
+// differ give -1.
+template <class Op>
+int runSameSize(Op op, const I420VideoFrame* src, I420VideoFrame* dst) {
+  if (!src || !dst || src->width() != dst->width() || src->height() != dst->height()) return -1;
+  return callWithPlanes(op, *src, dst->buffer(kYPlane), dst->stride(kYPlane), dst->buffer(kUPlane),
+                        dst->stride(kUPlane), dst->buffer(kVPlane), dst->stride(kVPlane), src->width(),
+                        src->height());
+}
+
 // Angles other than 90, 180 and 270 count as no rotation. Both -90 and 450 end as kRotate0, so
 // callers have to bring an angle into range first.
 libyuv::RotationMode rotationMode(int rotation) {
@@ -118,10 +143,8 @@
 int ConvertFromI420(const I420VideoFrame& src_frame, VideoType dst_video_type, int dst_sample_size,
                     uint8_t* dst_frame) {
   if (!dst_frame) return -1;
-  return libyuv::ConvertFromI420(src_frame.buffer(kYPlane), src_frame.stride(kYPlane), src_frame.buffer(kUPlane),
-                                 src_frame.stride(kUPlane), src_frame.buffer(kVPlane), src_frame.stride(kVPlane),
-                                 dst_frame, dst_sample_size, src_frame.width(), src_frame.height(),
-                                 ConvertVideoType(dst_video_type));
+  return callWithPlanes(libyuv::ConvertFromI420, src_frame, dst_frame, dst_sample_size, src_frame.width(),
+                        src_frame.height(), ConvertVideoType(dst_video_type));
 }
 
 // Writes the Y, U and V planes one after another without row padding and returns the bytes
@@ -131,33 +154,25 @@
   const int width = input_frame.width(), height = input_frame.height();
   const int needed = CalcBufferSize(kI420, width, height);
   if (needed < 0 || size < size_t(needed)) return -1;
-  uint8_t* out = buffer;
-  for (int p = kYPlane; p <= kVPlane; ++p) {
-    const int w = p == kYPlane ? width : (width + 1) / 2;
-    const int h = p == kYPlane ? height : (height + 1) / 2;
-    const uint8_t* row = input_frame.buffer(p);
-    // The source advances by its stride and the output by the visible width, which is what drops
-    // the padding.
-    for (int r = 0; r < h; ++r, row += input_frame.stride(p), out += w) std::memcpy(out, row, size_t(w));
+  const int chroma_width = chromaSide(width);
+  uint8_t* out_u = buffer + width * height;
+  uint8_t* out_v = out_u + chroma_width * chromaSide(height);
+  // Each output stride is the visible width of its plane, which is what drops the padding. libyuv
+  // refuses an empty picture, while here 0 bytes are not an error.
+  if (needed > 0 && callWithPlanes(libyuv::I420Copy, input_frame, buffer, width, out_u, chroma_width, out_v,
+                                   chroma_width, width, height) != 0) {
+    return -1;
   }
   return needed;
 }
 
 // dst is not resized: it must already have the sides of src, else the result is -1.
 int CopyI420Frame(const I420VideoFrame& src, I420VideoFrame* dst) {
-  if (!dst || src.width() != dst->width() || src.height() != dst->height()) return -1;
-  return libyuv::I420Copy(src.buffer(kYPlane), src.stride(kYPlane), src.buffer(kUPlane), src.stride(kUPlane),
-                          src.buffer(kVPlane), src.stride(kVPlane), dst->buffer(kYPlane), dst->stride(kYPlane),
-                          dst->buffer(kUPlane), dst->stride(kUPlane), dst->buffer(kVPlane), dst->stride(kVPlane),
-                          src.width(), src.height());
+  return runSameSize(libyuv::I420Copy, &src, dst);
 }
 
 int MirrorI420LeftRight(const I420VideoFrame* src, I420VideoFrame* dst) {
-  if (!src || !dst || src->width() != dst->width() || src->height() != dst->height()) return -1;
-  return libyuv::I420Mirror(src->buffer(kYPlane), src->stride(kYPlane), src->buffer(kUPlane), src->stride(kUPlane),
-                            src->buffer(kVPlane), src->stride(kVPlane), dst->buffer(kYPlane), dst->stride(kYPlane),
-                            dst->buffer(kUPlane), dst->stride(kUPlane), dst->buffer(kVPlane), dst->stride(kVPlane),
-                            src->width(), src->height());
+  return runSameSize(libyuv::I420Mirror, src, dst);
 }
 
 // The source rows must be tightly packed 4-byte pixels. The frame must already have the rotated
